The run notice tests work with a single simulated machine, and their helpers for finding and watching a machine's page reach just the first one. A notice whose Show opened the wrong machine's page, or a watched page that also silenced another machine, would go unnoticed.

Please cover a window with two machines. Show on a notice should bring up the page of the machine it is about and leave the other machine's notice open. While the user watches one machine's page, a fault on the other should still be told, whichever of the two is watched. Existing cases should keep their checks.

The fixture can only reach one machine today. `startWithMachine` puts a machine on the simulated bus under `kSerial`, shows the window, sends it one scan tick and moves machine time on by one second. `page()` then returns `pageOf(connectionAt(0))`, and `watchPage()` makes that same page current and activates the window. None of these helpers takes a row, so a case built on them has no direct way to name a second machine's page.

That matters because the window keeps one monitoring page per machine, and a notice is about one particular machine. The step from a notice back to its page therefore has to pick the right machine, and a single machine cannot test that choice. Suppose Show always opened the first machine's page. With one machine, the expected page is `page()`, which is row 0, and the wrong behaviour gives row 0 as well, so the comparison passes.

The rule about watched pages has the same weakness. `PCRGui` describes it as a notice about a machine being given unless the user is shown it on that machine's page. With one machine, a window that kept quiet whenever any machine's page was in front would look the same as one that compared the machine with the page. Only a second machine, failing while the first one's page is watched, separates the two.

The smallest way to get there is to give `page` and `watchPage` a row argument that defaults to 0. Calls without an argument still mean the first machine, so the cases that use them need no change. `TavroConnectionModel` keeps its rows in order of discovery and never removes them, so row 0 is the machine from `startWithMachine` and row 1 is one found later. A lookup by serial number would also work, but it needs a search that the row makes unnecessary.

For the second machine I prefer to plug it in after the first has been found, instead of teaching `startWithMachine` to take a list. That function already has three parameters, and a list would make its return value awkward. Plugging in later also fixes the discovery order, because the first machine has its row before the second is on the bus. It matches ordinary use too, where somebody connects another cycler while the window is open.

Both paths need the same scan: a `QTimerEvent` with `scanTimerId()`, sent to the window, followed by one second of machine time so that the new connection polls and the machine can report. I move those three statements into `scanBus` and call it from `startWithMachine` and from the new `plugInSecondMachine`. The sequence for the first machine stays exactly as it is: show the window, send the tick, advance one second, return the machine.

The second machine needs a serial number of its own. `SimulatedBus::addMachine` returns null when the serial number is already on the bus and sharing is not allowed, so reusing `SIM-A` would hand back a null pointer. `SIM-B` avoids that. The names differ as well, `Bench A` and `Bench B`, because the window asks the user to name twins apart when two machines share both serial number and name, and that question has no place in these cases. Both machines hold the same kind of short hold protocol, although neither case starts a run.

The Show case looks away, raises `LOW_BLOCK_TEMPERATURE` on the first machine, lets a second pass, and then raises it on the other. The separate seconds put the notices in a known order. I check that there are two, that their bodies start with `Bench A: ` and `Bench B: `, and that the current tab is still index 0. That last check is important, because otherwise the later comparison with a machine's page could pass without Show having done anything.

Then the user answers the second notice first. If Show always went to the first machine, the current widget would be `page(0)` and the comparison with `page(1)` would time out, which is the failure a single machine cannot produce. With the right behaviour the widget is `page(1)`, the window is active, and `openNoticeCount()` goes from 2 to 1, since the other notice has not been answered. After looking away again, the first notice must bring `page(0)` and take the count to 0. Answering in the reverse order of arrival also catches a notifier that matches answers by position instead of by notice id.

The watching case has two rows. With `watchedRow` 0 the page of `Bench A` is in front in the active window, both machines get the fault, and exactly one notice is expected, with a body starting `Bench B: `. With `watchedRow` 1 the roles are swapped and the body must start with `Bench A: `. Running both directions matters, because a window that silenced the first machine under any watched page would still satisfy the first row. A window that silenced everything gives 0 notices in both rows, and one that ignored the watched page gives 2.

I compare only the start of the bodies. The machine's name is what these cases are about, and the wording for this particular fault would tie them to a text that has nothing to do with choosing a machine. On a mismatch `QVERIFY2` prints the whole body, so a failure still says which machine was told of.

Both cases check `connectionCount()` against 2 before they use row 1, so a scan that missed the second machine fails at a clear place and not on a missing page. They also call `settle()` before counting, because a notice reaches the service over the bus and an early count could miss one. Nothing outside the tests has to change: the cases use the window's existing accessors and the behaviour its header already describes.

@@ -39,6 +39,7 @@
 const char kClientBusName[] = "cyclora-notices-client";
 const char kServiceBusName[] = "notification-service-stand-in";
 const QString kSerial = QStringLiteral("SIM-A");
+const QString kSecondSerial = QStringLiteral("SIM-B");
 // Long enough for any of these runs to end, in seconds of machine time.
 constexpr int kMaxRunSeconds = 120;
 // Bounds a bus that does not answer; an answer ends the wait at once.
@@ -157,12 +158,17 @@
     void faultMarksTheMachinesTab_data();
     void faultMarksTheMachinesTab();
     void showAnswersOnlyOurOpenNotices();
+    void showBringsThePageOfTheNoticesMachine();
+    void watchedPageSilencesOnlyItsMachine_data();
+    void watchedPageSilencesOnlyItsMachine();
     void withoutBusOrServiceNothingIsTold_data();
     void withoutBusOrServiceNothingIsTold();
 
 private:
     SimulatedMachine *startWithMachine(const QString &machineName, quint32 runSeconds = kQuickRunSeconds,
                                        RunNotifier *notifier = nullptr);
+    SimulatedMachine *plugInSecondMachine(const QString &machineName);
+    void scanBus();
     void seconds(int count);
     bool runToCompletion(SimulatedMachine *machine);
     // Waits until the service has handled every notice sent so far: the bus keeps
@@ -170,9 +176,10 @@
     // that every earlier Notify has been recorded.
     bool settle();
     void lookAway();
-    void watchPage();
+    // Machines have their rows in the order they were found.
+    void watchPage(int row = 0);
     QDBusConnection clientBus() const { return QDBusConnection(QLatin1String(kClientBusName)); }
-    PCRVisualizer *page() const { return m_window->pageOf(m_window->connectionModel()->connectionAt(0)); }
+    PCRVisualizer *page(int row = 0) const { return m_window->pageOf(m_window->connectionModel()->connectionAt(row)); }
     const QVector<NotificationServiceStandIn::Notice> &notices() const { return m_service->notices(); }
 
     PrivateSessionBus m_sessionBus;
@@ -235,10 +242,25 @@
     m_window = std::make_unique<PCRGui>(nullptr, Qt::WindowFlags(), m_home->path(), &m_bus);
     m_window->setRunNotifier(notifier ? notifier : new DesktopNotifier(clientBus()));
     m_window->show();
+    scanBus();
+    return machine;
+}
+
+// Another machine comes to the window that startWithMachine opened, on row 1.
+SimulatedMachine *RunNoticesTest::plugInSecondMachine(const QString &machineName)
+{
+    SimulatedMachine *machine = m_bus.addMachine(kSecondSerial, machineName);
+    machine->loadProgram(holdProtocol(kQuickRunSeconds));
+    scanBus();
+    return machine;
+}
+
+// The window looks for machines as its timer would, and hears what they report.
+void RunNoticesTest::scanBus()
+{
     QTimerEvent scanTick(m_window->scanTimerId());
     QCoreApplication::sendEvent(m_window.get(), &scanTick);
     seconds(1);
-    return machine;
 }
 
 // Machine time moves on, and the connections poll as their timers would.
@@ -282,9 +304,9 @@
     QVERIFY(!m_window->isActiveWindow());
 }
 
-void RunNoticesTest::watchPage()
-{
-    m_window->tabWidget()->setCurrentWidget(page());
+void RunNoticesTest::watchPage(int row)
+{
+    m_window->tabWidget()->setCurrentWidget(page(row));
     m_window->activateWindow();
     QTRY_VERIFY(m_window->isActiveWindow());
 }
@@ -525,6 +547,66 @@
     QTRY_COMPARE(m_window->tabWidget()->currentWidget(), page());
     QTRY_VERIFY(m_window->isActiveWindow());
     QTRY_COMPARE(notifier->openNoticeCount(), 0);
+}
+
+void RunNoticesTest::showBringsThePageOfTheNoticesMachine()
+{
+    SimulatedMachine *first = startWithMachine(QStringLiteral("Bench A"));
+    SimulatedMachine *second = plugInSecondMachine(QStringLiteral("Bench B"));
+    QCOMPARE(m_window->connectionModel()->connectionCount(), 2);
+    lookAway();
+    first->injectFault(LOW_BLOCK_TEMPERATURE);
+    seconds(1);
+    second->injectFault(LOW_BLOCK_TEMPERATURE);
+    seconds(1);
+    QVERIFY(settle());
+    QCOMPARE(notices().size(), 2);
+    const NotificationServiceStandIn::Notice ofFirst = notices().first();
+    const NotificationServiceStandIn::Notice ofSecond = notices().last();
+    QVERIFY2(ofFirst.body.startsWith(QStringLiteral("Bench A: ")), qPrintable(ofFirst.body));
+    QVERIFY2(ofSecond.body.startsWith(QStringLiteral("Bench B: ")), qPrintable(ofSecond.body));
+    QCOMPARE(m_window->tabWidget()->currentIndex(), 0);
+    auto *notifier = qobject_cast<DesktopNotifier *>(m_window->runNotifier());
+    QVERIFY(notifier);
+    QTRY_COMPARE(notifier->openNoticeCount(), 2);
+
+    // The later notice is answered first; the other one stays open.
+    m_service->invokeAction(ofSecond.id, QStringLiteral("show"));
+    QTRY_COMPARE(m_window->tabWidget()->currentWidget(), page(1));
+    QTRY_VERIFY(m_window->isActiveWindow());
+    QTRY_COMPARE(notifier->openNoticeCount(), 1);
+
+    lookAway();
+    m_service->invokeAction(ofFirst.id, QStringLiteral("show"));
+    QTRY_COMPARE(m_window->tabWidget()->currentWidget(), page(0));
+    QTRY_VERIFY(m_window->isActiveWindow());
+    QTRY_COMPARE(notifier->openNoticeCount(), 0);
+}
+
+void RunNoticesTest::watchedPageSilencesOnlyItsMachine_data()
+{
+    QTest::addColumn<int>("watchedRow");
+    QTest::addColumn<QString>("toldStart");
+    QTest::addRow("the first machine's page is watched") << 0 << QStringLiteral("Bench B: ");
+    QTest::addRow("the second machine's page is watched") << 1 << QStringLiteral("Bench A: ");
+}
+
+void RunNoticesTest::watchedPageSilencesOnlyItsMachine()
+{
+    QFETCH(int, watchedRow);
+    QFETCH(QString, toldStart);
+
+    SimulatedMachine *first = startWithMachine(QStringLiteral("Bench A"));
+    SimulatedMachine *second = plugInSecondMachine(QStringLiteral("Bench B"));
+    QCOMPARE(m_window->connectionModel()->connectionCount(), 2);
+    watchPage(watchedRow);
+
+    first->injectFault(LOW_BLOCK_TEMPERATURE);
+    second->injectFault(LOW_BLOCK_TEMPERATURE);
+    seconds(2);
+    QVERIFY(settle());
+    QCOMPARE(notices().size(), 1);
+    QVERIFY2(notices().first().body.startsWith(toldStart), qPrintable(notices().first().body));
 }
 
 void RunNoticesTest::withoutBusOrServiceNothingIsTold_data()
